make_cipher_files always writes each cipher twice over, with the word gaps and without. Someone measuring only one of the two still has to produce the other half and run it. Let the caller choose the gap modes with a `--gaps` option that takes the index's own names, `yes` and `none`, separated by commas. Reject unknown names and an empty choice. Without the option, the output must stay as it is.

The outermost loop runs over the fixed list `{true, false}`, so every combination of text, length and key is enciphered in both gap modes. The texts, the lengths and the number of keys can all be narrowed from the command line, but the gap mode cannot. That matters because these files are made for the program's `--suggest`, and a comparison that concerns only ciphers without gaps still pays for the other half.

I add `--gaps` as a comma-separated list, in the same form as `--lengths`, with the default `yes,none`. The words are the ones index.tsv already uses for the gaps, so a value seen there can be given back as an option. A single switch such as "no gaps" would be shorter, but it could not ask for the gapped half alone. A third word meaning both would be one more name to learn, and the list already expresses it.

The loop then runs over a `std::vector<bool>` named `gapModes`, which is built by asking whether the list contains `yes` and then whether it contains `none`. I do this rather than pushing one entry per item for two reasons. The order stays gaps first, as today, even for `--gaps none,yes`, and `--gaps yes,yes` does not produce the same ciphers and index rows twice. With the default, `gapModes` holds true and then false, exactly what the fixed list holds now.

Take one text that reaches all seven default lengths, with the default 3 keys. Today it gives 2 × 7 × 3 = 42 ciphers, and adding `--gaps none` changes nothing, because the loop never consults it. With the option in place, `--gaps none` gives 21 ciphers, all without gaps, and leaving the option out still gives 42. `--gaps yes,no` stops with "A gap mode must be yes or none: no" and exit code 2, the code the usage error already returns. A lone comma leaves no items after `Qt::SkipEmptyParts`, so it needs its own message; otherwise the run would succeed with an empty set. I check the option right after `--out`, before any cipher is made.

The usage message and the usage comment both have to mention the option. I leave the first line of the index alone: it states texts, keys and lengths, and its format may be relied on by bench/suggest_check.sh. The gap field of each row still says which mode the cipher has. If that script works out an expected total from the first line, it probably assumes both modes, which should be checked before it passes `--gaps` on. A test should pin down that the default index is byte for byte the same as before, that `yes` and `none` run separately give its two halves, that `none,yes` equals the default, and that a wrong or empty value returns 2.

@@ -7,9 +7,12 @@
 // Run by bench/suggest_check.sh; not part of ctest.
 //
 // Usage: make_cipher_files --out FOLDER [--texts FILE] [--lengths 40,60,...] [--keys N]
+//                          [--gaps yes,none]
 //   --texts: the paragraphs, one a line ("#" lines are comments); bench/data/check_hu.txt.
 //   --lengths: the cipher lengths, in cells (40,60,80,100,150,250,400); a .kod holds 400 at most.
 //   --keys: keys per text, length and gap mode (3).
+//   --gaps: the gap modes, named as in the index: "yes" keeps the word gaps, "none" drops
+//     them (yes,none). The ciphers with gaps come first, in whichever order the two are asked.
 //
 // index.tsv: a "# texts N keys K lengths L,M,..." line, then name, text number (from 0), length asked, key
 // number, "yes" or "none" for the gaps, and the cells of the cipher, tab-separated.
@@ -46,7 +49,24 @@
     };
     const QString out = text("--out", QString());
     if (out.isEmpty()) {
-        std::fprintf(stderr, "Usage: make_cipher_files --out FOLDER [--texts FILE] [--lengths 40,60] [--keys N]\n");
+        std::fprintf(stderr, "Usage: make_cipher_files --out FOLDER [--texts FILE] [--lengths 40,60] [--keys N]"
+                             " [--gaps yes,none]\n");
+        return 2;
+    }
+    const QStringList gaps = text("--gaps", QStringLiteral("yes,none")).split(u',', Qt::SkipEmptyParts);
+    for (const QString &mode : gaps)
+        if (mode != QLatin1String("yes") && mode != QLatin1String("none")) {
+            std::fprintf(stderr, "A gap mode must be yes or none: %s\n", qPrintable(mode));
+            return 2;
+        }
+    // Each mode once and gaps first, however they were asked for.
+    std::vector<bool> gapModes;
+    if (gaps.contains(QLatin1String("yes")))
+        gapModes.push_back(true);
+    if (gaps.contains(QLatin1String("none")))
+        gapModes.push_back(false);
+    if (gapModes.empty()) {
+        std::fprintf(stderr, "At least one gap mode is needed: yes or none.\n");
         return 2;
     }
     const QString textsPath = text("--texts", QStringLiteral(TITKOS_SOURCE_DIR "/bench/data/check_hu.txt"));
@@ -84,7 +104,7 @@
                            .arg(asked.join(u','))
                            .toUtf8();
     int written = 0;
-    for (const bool withGaps : {true, false})
+    for (const bool withGaps : gapModes)
         for (const int length : lengths)
             for (size_t t = 0; t < read.Texts.size(); ++t) {
                 const std::optional<bench::Cells> cut = bench::CutTo(read.Texts[t], length, board::MaxCells);
